The test of the read-once environment switches names the same five switches three times: to check them against the expected values, to keep their answers, and to check them again after the variables change. A switch added to one round can easily be missed in another, and the test would still pass. Both rounds should ask and compare the same set of switches, with the questions and comparisons each written once. A failure must still tell which switch is wrong, and it should also say in which round. The expected values and the changes to the environment stay as they are.

`AnswerForTheStartEnvironment` does its work in two rounds. In the first, it compares `perfVerboseEnabled()`, `gpuConvertEnabled()`, `adobePpixCacheEnabled()`, `hwExtraFrames()` and `requestedHwaccelMode()` with the `ZELTEST_EXPECT_*` values. It then calls the same five functions again to store their answers in `perf`, `gpu`, `ppix`, `extra` and `hwaccel`. After the variables have been changed, it calls them a third time and compares each result with its local variable.

Nothing ties these three lists together. If someone adds a switch to the first list of checks and forgets the last one, the test still compiles and passes, but it no longer shows that the new switch keeps its answer. That property is the whole reason for the second round, so the omission would be silent exactly where it matters. The repetition also hides how simple the test is: ask, compare, change the variables, ask again, compare.

I want a small value that holds one answer from each switch. `SwitchAnswers` has three bools, an int and a string, which match the return types of the readers. `askSwitches()` fills it, and it becomes the one place in this test code that calls the five functions. `expectedAnswers()` fills the same struct from the `ZELTEST_EXPECT_*` variables, with the same conversions as today: a flag is true when its text equals "1", the frame count goes through `std::atoi`, and the hwaccel mode is taken as text. The test then compares two values of one type in both rounds, using `expectSameAnswers`.

The obvious shortcut is an equality operator on the struct and a single `EXPECT_EQ`. I reject it because a failure would only say that two structs differ, and the reader would have to work out which switch is to blame. One `EXPECT_EQ` per member keeps that information, since the failure text contains the member name, such as `actual.gpuConvert`. The cost of a shared helper is that failures from both rounds point at the same line. A `SCOPED_TRACE` with a short text for the round solves that, because it adds "start environment" or "after the variables changed" to the failure. A table of function pointers would fit the three flags, but not the int and the string without extra conversion, so it would be harder to read than a plain struct.

The second round could be compared with the expected values instead of the first answers, which would need one variable fewer. I keep the first answers as the reference. If a switch starts with a wrong but stable answer, only the first round should fail, and a failure in the second round should mean that the answer moved. That is how the present assertions behave, and mixing the two causes would make a failure harder to read.

Order needs some care. The switches keep their first answer for the life of the process, so `askSwitches()` has to run before any `setenv` call, and it does. `expectedAnswers()` must not run before `ZELTEST_REQUIRE_OWN_PROCESS()`, because in a shared process the `ZELTEST_EXPECT_*` variables are probably absent, and building a `std::string` from a null pointer is not allowed. Calling it inside the test body after the macro keeps the skip in front of it. The comment about the variables having to be set moves to that function, and I extend it to mention `atoi`, which cannot take a null pointer either.

Take a process started with `PERF_VERBOSE` set to "1" and `ZELTEST_EXPECT_PERF` set to "1". Today the first check compares true with true, `perf` becomes true, the variable is set to "0", and the last check compares the answer with true. With the struct, `first.perfVerbose` is true, the variable is set to "0" by the same conditional, and the second round compares a fresh answer with `first.perfVerbose`. If the switch read its variable again, the fresh answer would be false. Both versions fail in that case, and the new one also names the round.

For the frame count, suppose `ZELKOR_HW_EXTRA_FRAMES` is unset and `ZELTEST_EXPECT_EXTRA_FRAMES` is "16". The header gives 16 as the default, so the first comparison is 16 with 16. The variable then becomes "99", and a switch that keeps its answer still gives 16 in both versions. The values "99" and "vulkan" are fixed rather than derived from the first answer, and I leave them alone because they are part of what the test does now.

There is one small difference in the calls: each switch is asked once before the change instead of twice. The dropped call only stored a value and asserted nothing, so no check is lost. All ten comparisons remain, five per round, and they now go through the same five lines. A new switch still needs a member, its expected value and a changed variable, but once it is asked and compared, it is covered in both rounds.

@@ -22,6 +22,28 @@
         ::unsetenv(kVar);
     else
         ::setenv(kVar, value, 1);
+}
+
+// One answer from each read-once switch.
+struct SwitchAnswers {
+    bool perfVerbose, gpuConvert, adobePpixCache;
+    int extraFrames;
+    std::string hwaccelMode;
+};
+
+SwitchAnswers askSwitches() {
+    return {perfVerboseEnabled(), gpuConvertEnabled(), adobePpixCacheEnabled(), hwExtraFrames(),
+            requestedHwaccelMode()};
+}
+
+// Compares switch by switch, so that a failure names the switch; `when` tells the round.
+void expectSameAnswers(const SwitchAnswers& actual, const SwitchAnswers& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.perfVerbose, expected.perfVerbose);
+    EXPECT_EQ(actual.gpuConvert, expected.gpuConvert);
+    EXPECT_EQ(actual.adobePpixCache, expected.adobePpixCache);
+    EXPECT_EQ(actual.extraFrames, expected.extraFrames);
+    EXPECT_EQ(actual.hwaccelMode, expected.hwaccelMode);
 }
 
 TEST(EnvSwitches, PerCallReaders) {
@@ -52,35 +74,32 @@
     ::unsetenv(kVar);
 }
 
-// Expected values come from ZELTEST_EXPECT_* set beside the switches by CTest; each read-once
-// switch is then changed, which must not change what it answers.
+// The expected answers, from ZELTEST_EXPECT_* set beside the switches by CTest. Each variable must
+// be set, as its value goes straight into a string or atoi.
+SwitchAnswers expectedAnswers() {
+    const auto expectBool = [](const char* name) { return std::string(std::getenv(name)) == "1"; };
+    return {expectBool("ZELTEST_EXPECT_PERF"), expectBool("ZELTEST_EXPECT_GPU_CONVERT"),
+            expectBool("ZELTEST_EXPECT_PPIX"), std::atoi(std::getenv("ZELTEST_EXPECT_EXTRA_FRAMES")),
+            std::getenv("ZELTEST_EXPECT_HWACCEL")};
+}
+
+// Each read-once switch gives its expected answer; its variable is then changed, which must not
+// change what it answers.
 TEST(EnvSwitchesReadOnce, AnswerForTheStartEnvironment) {
     // The switches keep their first answer for the life of the process, so an earlier reader would
     // fix it too soon.
     ZELTEST_REQUIRE_OWN_PROCESS();
-    // The variable must be set, as its value goes straight into a string.
-    const auto expectBool = [](const char* name) { return std::string(std::getenv(name)) == "1"; };
-    EXPECT_EQ(perfVerboseEnabled(), expectBool("ZELTEST_EXPECT_PERF"));
-    EXPECT_EQ(gpuConvertEnabled(), expectBool("ZELTEST_EXPECT_GPU_CONVERT"));
-    EXPECT_EQ(adobePpixCacheEnabled(), expectBool("ZELTEST_EXPECT_PPIX"));
-    EXPECT_EQ(hwExtraFrames(), std::atoi(std::getenv("ZELTEST_EXPECT_EXTRA_FRAMES")));
-    EXPECT_EQ(requestedHwaccelMode(), std::string(std::getenv("ZELTEST_EXPECT_HWACCEL")));
+    const SwitchAnswers first = askSwitches();
+    expectSameAnswers(first, expectedAnswers(), "start environment");
 
-    // Keeps the answers so that each flag can be set to its opposite below; a switch that read its
-    // variable again would then show it.
-    const bool perf = perfVerboseEnabled(), gpu = gpuConvertEnabled(), ppix = adobePpixCacheEnabled();
-    const int extra = hwExtraFrames();
-    const std::string hwaccel = requestedHwaccelMode();
-    ::setenv("PERF_VERBOSE", perf ? "0" : "1", 1);
-    ::setenv("ZELKOR_GPU_CONVERT", gpu ? "0" : "1", 1);
-    ::setenv("ZELKOR_ADOBE_PPIX_CACHE", ppix ? "0" : "1", 1);
+    // Each flag is set to the opposite of its first answer; a switch that read its variable again
+    // would then show it.
+    ::setenv("PERF_VERBOSE", first.perfVerbose ? "0" : "1", 1);
+    ::setenv("ZELKOR_GPU_CONVERT", first.gpuConvert ? "0" : "1", 1);
+    ::setenv("ZELKOR_ADOBE_PPIX_CACHE", first.adobePpixCache ? "0" : "1", 1);
     ::setenv("ZELKOR_HW_EXTRA_FRAMES", "99", 1);
     ::setenv("ZELKOR_HWACCEL", "vulkan", 1);
-    EXPECT_EQ(perfVerboseEnabled(), perf);
-    EXPECT_EQ(gpuConvertEnabled(), gpu);
-    EXPECT_EQ(adobePpixCacheEnabled(), ppix);
-    EXPECT_EQ(hwExtraFrames(), extra);
-    EXPECT_EQ(requestedHwaccelMode(), hwaccel);
+    expectSameAnswers(askSwitches(), first, "after the variables changed");
 }
 
 }  // namespace
